The name reported for a scope is not always the name the code declares. A function that returns a pointer, such as `Node *makeNode(int value)`, is named "makeNode(int value)", and a typedef of an unnamed struct or enum is named "N/A" even though its alias names it. Report "makeNode" and the alias instead, so that the scope chain identifies these scopes. Signatures stay as they are.

`functionInfo` takes the name from exactly two levels of the `declarator` field. That fits `int add(int a)`, where the outer declarator covers "add(int a)" and the inner one "add". A pointer return type adds a level in front: for `Node *makeNode(int value)` the outer declarator covers "*makeNode(int value)" and the inner one "makeNode(int value)", so the parameter list ends up in the name. With `char **names(void)` the second level is still a pointer, and the name comes out as "*names(void)".

`typedefInfo` has a related gap. It asks `headerInfo` for the `name` field of the inner type, which gives "Node" for `typedef struct Node { ... } Alias;`. For `typedef struct { ... } Point;` the inner type has no such child, so the name is "N/A", although "Point" is right there in the typedef's own declarator. The name goes into the scope entries that the shared algorithm builds, so this common C idiom yields an entry that does not say which type it is.

Both cases need the same thing, namely the innermost declarator, so I want one helper that follows the `declarator` field until there is no further one and returns the text found there. Adding a third fixed level to `functionInfo` would repair `makeNode` but not `names`. Cutting the text at the first parenthesis would leave the stars in place and would parse C by hand beside a syntax tree. The loop always ends, because each step moves to a child of the current node. `functionInfo` still starts the helper at its outer declarator, so `add` stays "add", and a function with a missing level keeps "N/A". A parenthesised declarator, as in a function that returns a function pointer, probably has no `declarator` field of its own. In that case the walk stops there and the name is what it is today.

For typedefs I use the alias only when the inner type has a body but no name. A tagged struct therefore keeps its tag: `typedef struct Node { ... } Alias;` is still "Node". A plain `typedef int Count;` has no body and keeps "N/A", which also keeps function pointer and block typedefs, whose declarators are less regular, out of this. When a typedef declares several aliases, the field lookup probably answers with the first, which is the sensible choice. While someone is still typing, the parser may supply an empty declarator, so an empty alias leaves "N/A" in place. The signature is still built from the inner type and stays "typedef struct" for `Point`.

Tests should pin the names "makeNode", "names" and "add" for the three functions, "Point" for the unnamed struct, the same for an alias declared as `*PointRef`, and "Node" for the tagged struct, together with the unchanged signatures. I still have to check that the `declarator` field can be read on the typedef node as it can on a function, and that no existing expectation relies on "N/A" for an unnamed struct.

@@ -120,15 +120,28 @@
   return headerInfo(node, nameChild ? textOf(*nameChild, textProvider) : "N/A", textProvider);
 }
 
+/// The text of the innermost declarator below the node, which is the declared name; none when the
+/// node has no declarator.
+std::optional<std::string> declaredName(TSNode node, const TextProvider& textProvider) {
+  auto declarator = objectiveCField(node, ObjectiveCField::declarator);
+  if (!declarator) return std::nullopt;
+  // Pointers, arrays and parameter lists each wrap the name in one more declarator.
+  while (declarator->node) {
+    auto inner = objectiveCField(*declarator->node, ObjectiveCField::declarator);
+    if (!inner) break;
+    declarator = std::move(inner);
+  }
+  return textOf(*declarator, textProvider);
+}
+
 std::optional<NodeInfo> functionInfo(TSNode node, const TextProvider& textProvider) {
   std::string name = "N/A";
   const auto declarator = objectiveCField(node, ObjectiveCField::declarator);
   if (declarator && declarator->node) {
-    // The name sits two declarators deep: in `int add(int a)` the outer one covers "add(int a)"
-    // and the inner one "add". If either is missing, the name stays "N/A".
-    if (const auto inner = objectiveCField(*declarator->node, ObjectiveCField::declarator)) {
-      name = textOf(*inner, textProvider);
-    }
+    // The name sits at least two declarators deep: in `int add(int a)` the outer one covers
+    // "add(int a)" and the inner one "add", and a pointer return type adds a level for each star.
+    // If the outer or the inner one is missing, the name stays "N/A".
+    if (auto inner = declaredName(*declarator->node, textProvider)) name = std::move(*inner);
   }
   return headerInfo(node, std::move(name), textProvider);
 }
@@ -141,6 +154,13 @@
   // which makes its extent the whole declaration.
   auto info = headerInfo(*type->node, ObjectiveCField::name, textProvider);
   if (!info) return std::nullopt;
+  // An unnamed type with a body, as in `typedef struct { ... } Point;`, goes by its alias instead.
+  // An alias that is still missing in the text leaves the name "N/A".
+  if (!objectiveCField(*type->node, ObjectiveCField::name) &&
+      objectiveCField(*type->node, ObjectiveCField::body)) {
+    auto alias = declaredName(node, textProvider);
+    if (alias && !alias->empty()) info->name = std::move(*alias);
+  }
   return NodeInfo{node, "typedef " + info->signature, std::move(info->name), true};
 }
 
